When connecting to the server fails, the client prints only the server text and the library's short error text. For an unknown host or a TLS failure, that does not tell the user what to do next. Often the remedy is a missing leading "/" in a socket path, or a setting such as VORNAL_CA_FILE or VORNAL_SERVER_SHA256. In those cases, print one extra line on standard output, directly after the existing message, saying what to check. The existing message, the result code and the output for other connection failures must stay as they are.

In connect_and_login, any state from vornal_connect other than VORNAL_STATE_CONNECTED leads to one printf and a return of the code. The printf shows cli_opts.server and the text from vornal_conn_error. That text is a fixed string per code, so it probably names the fault and goes no further. I still have to check its wording, so that the advice does not repeat it.

The gap matters most for the codes whose remedy lies with the user. The library picks its trust source from the environment: VORNAL_SERVER_SHA256 first, then VORNAL_CA_FILE, then the system's trust store. None of these settings appears in the server text that the message prints. A user who sees a certificate error therefore has no pointer to the variable that decides the outcome, although the return code already says which kind of check failed.

The unknown host case has its own trap. The library treats text beginning with "/" as a Unix socket path and anything else as host[:port]. If someone types a relative socket path, it is looked up as a host name. An unknown host error is then correct but confusing, because the user never meant to name a host.

I want a small table that pairs a connect code with one line of advice, searched by a short function. The file already handles login statuses with an ordered table and a loop, so this follows an existing pattern and keeps the wording in one place. A switch would also work, but seven cases that each hold a long string are harder to scan than seven table entries. The lookup compares codes for equality, because these are plain numbers and prefix matching has no meaning for them.

Printing belongs in a function of its own, next to report_login. It takes over the existing printf with the same format and arguments, then prints the advice if there is any. connect_and_login keeps only the decision and the return, which matches the way the login result is reported. The advice goes to standard output with puts, because the failure message goes there too and the two lines should stay together and in order.

I cover VORNAL_ERR_NOHOST and the six TLS codes, VORNAL_ERR_TLS to VORNAL_ERR_TLS_SETUP. For these the library's header states a cause specific enough to act on. VORNAL_ERR_UNAVAILABLE, VORNAL_ERR_TIMEOUT, VORNAL_ERR_OSERR and the others stay without advice, since a guess about a daemon that is down or slow would be noise. For those codes the lookup returns nullptr and the output remains the single line it is today.

The wording has to hold whichever way the environment is set, because the code does not inspect it. For an untrusted certificate, the advice names VORNAL_CA_FILE and then the system's trust store for when that variable is not set, which is the library's own order. For a pin mismatch, it asks the user to compare VORNAL_SERVER_SHA256 with the certificate the server is meant to use, and does not suggest replacing the value. For a failed handshake, it says that TLS 1.3 is needed and that plain TCP works only to a loopback address with VORNAL_PLAIN_TCP=1. I could read the variables with getenv and tailor the text, but then this file would have to repeat the library's rules, for instance on empty values.

Take cli_opts.server as "run/vornd.sock" with vornal_connect returning VORNAL_ERR_NOHOST, which is 68. Today the output is "Connection to run/vornd.sock failed - " followed by the library's text, and the function returns 68. With the change, that line is identical and a second one follows: A socket path must begin with "/"; any other server text is read as host or host:port. The return value is still 68. If the code is VORNAL_ERR_UNAVAILABLE, 69, the table has no entry for it, so the one line and the return of 69 are the same as before.

The return value must not move, because the startup code stores the result of connect_and_login in cli_state.status, which is the program's exit status. The new function returns nothing and connect_and_login still returns st itself. The failure branch also still returns before the password prompt, so a user with a bad certificate setup is not asked for a password first.

A test should make the connect step return each of the seven codes and check that the first line is unchanged and that exactly one matching advice line follows. It should also pin VORNAL_ERR_UNAVAILABLE to a single line, and check that the returned code equals the connect code in both groups. The comment at the top of the file describes what is printed, so it needs a sentence about the advice as well.

@@ -2,7 +2,8 @@
  * Connects to the configured server, sends one login message and turns the reply's status into a
  * result code, printing what it means. connect_and_login asks for a password only for a server not
  * starting with "/". When the session is in use and the login was not forced, it asks
- * interactively whether to send the login again with force.
+ * interactively whether to send the login again with force. When connecting fails, it prints the
+ * error and, for an unknown host or a TLS failure, a line of advice on what to check.
  */
 #include "link/login.h"
 
@@ -22,11 +23,39 @@
   int result;
 };
 
+struct connect_hint {
+  int code;
+  const char *advice;
+};
+
 // Tried in order; a status matches a word it begins with.
 const login_word login_words[] = {
     {.word = "OK", .result = LOGIN_OK},
     {.word = "INUSE", .result = LOGIN_IN_USE},
     {.word = "NO", .result = LOGIN_REJECTED},
+};
+
+// Advice for the connect codes whose remedy lies with the user; the other codes have none.
+const connect_hint connect_hints[] = {
+    {.code = VORNAL_ERR_NOHOST,
+     .advice = "A socket path must begin with \"/\"; any other server text is "
+               "read as host or host:port."},
+    {.code = VORNAL_ERR_TLS,
+     .advice = "The server must speak TLS 1.3; plain TCP works only to a "
+               "loopback address with VORNAL_PLAIN_TCP=1."},
+    {.code = VORNAL_ERR_TLS_UNTRUSTED,
+     .advice = "The CA that issued the certificate must be in VORNAL_CA_FILE, "
+               "or in the system's trust store when that is not set."},
+    {.code = VORNAL_ERR_TLS_EXPIRED,
+     .advice = "Check the clock of this machine and the validity dates of the "
+               "server's certificate."},
+    {.code = VORNAL_ERR_TLS_NAME,
+     .advice = "Name the server by a host name that its certificate carries."},
+    {.code = VORNAL_ERR_TLS_PIN,
+     .advice = "Compare VORNAL_SERVER_SHA256 with the certificate that the "
+               "server is meant to use."},
+    {.code = VORNAL_ERR_TLS_SETUP,
+     .advice = "Check the values of VORNAL_CA_FILE and VORNAL_SERVER_SHA256."},
 };
 
 // Returns the login result for a status text.
@@ -56,6 +85,21 @@
       printf("Unrecognised response (%s).\n", status);
       break;
   }
+}
+
+// Returns the advice for a connect code, or null when there is none.
+const char *find_connect_advice(int code) {
+  for (const connect_hint &h : connect_hints)
+    if (h.code == code) return h.advice;
+  return nullptr;
+}
+
+// Prints why connecting failed and, where the user can act on it, what to check.
+void report_connect_failure(int code) {
+  printf("Connection to %s failed - %s\n", cli_opts.server,
+         vornal_conn_error(code));
+  const char *advice = find_connect_advice(code);
+  if (advice) puts(advice);
 }
 
 }  // namespace
@@ -89,8 +133,7 @@
 int connect_and_login(void) {
   int st = vornal_connect(cli_opts.server);
   if (st != VORNAL_STATE_CONNECTED) {
-    printf("Connection to %s failed - %s\n", cli_opts.server,
-           vornal_conn_error(st));
+    report_connect_failure(st);
     return st;
   }
   // The password read here is kept in cli_state, so a later login reuses it.
